`DrawTarget` and `DrawTargetTrails` each carry their own copy of the same rules about a target's trail: how many recorded points count, how the pixels are joined from the newest point backwards, and when a class B vessel counts as not activated. Inside `DrawTarget`, the segment from the newest trail point to the target is also written out twice. A correction to one copy can easily miss the other, and the two layers would then disagree about the same target. State each of these rules once. What is drawn, the redraw bounds and the returned count must stay as they are.

The two functions draw the same trail on different layers, and each works it out from the record on its own. Both clamp `t.trackCount` to 0..119, both walk `trackPixel` from the newest index downwards while filling a `QPolygon`, and both test `t.ais.navStatus == kClassB && t.activated == 0`. Nothing ties the copies together, so a change to the clamp or to the walking order in one function leaves the other behind without any compiler complaint.

`DrawTarget` has a second repetition of its own. The emphasised branch draws the older part of the trail and then a styled line from the newest point to the target. The `else if` branch for activated targets draws that same styled line with the same colour, style and width. The two branches really differ only in whether the older part is drawn first, but the present shape hides that.

I put the shared rules into three small helpers in the anonymous namespace. `InactiveClassB` holds the class B condition, `TrailPointCount` holds the clamp, and `TrailFromNewest` returns the pixels from the newest point down to a given index. The lowest index stays a parameter because the callers differ there: `DrawTarget` always goes down to index 1, while `DrawTargetTrails` derives its limit from `options.trailPointLimit`. Each function keeps its own option names and its own extra conditions, such as `!danger` in `DrawTarget`.

I considered one routine that draws the trail for both functions, and I decided against it. `DrawTarget` grows the redraw bounds around each point and uses `drawPolyline`, whereas `DrawTargetTrails` goes through `DrawRasterPolyline` and can add query squares. A common drawing routine would need a flag for each of those differences. Sharing the points and leaving the drawing where it is removes the repetition without mixing the two layers.

In `DrawTarget` I name the emphasised condition `wholeTrail`. The older part is drawn when it holds, and the newest segment is drawn when `count > 0` and either `wholeTrail` or `t.activated != 0` holds. This matches the present branches in each combination. An emphasised target of kind 6 or above that is activated falls into the `else if` today and gets only the newest segment, and it still gets just that. An emphasised target below kind 6 gets the segment whether or not it is activated, as now.

Take an emphasised radar target with `trackCount` 3. Today the loop visits indices 2 and 1, grows the bounds by 2 pixels around each, draws a polyline of two points, and then draws the styled line from index 2 to the target. With the helper, `TrailFromNewest(t, 1)` returns the pixels of indices 2 and 1 in that order, the bounds grow around the same two points, and the same two draws follow. With `trackCount` 1 the polygon is empty in both forms, so the styled line from index 0 is the whole result.

For the static layer, take 5 points and a `trailPointLimit` of 2. `last` is `std::max(1, 5 - 2)`, which is 3, so the line holds indices 4 and 3 both before and after. With a limit of 120, `last` is 1 and the line holds indices 4 down to 1. The query squares loop over the same index range a second time today. They can iterate over `line` instead, which yields the same pixels in the same order, so the squares sit exactly on the points that were joined.

The edge cases sit in the reserve and the clamp. When a trail has one point, or the limit is 0, `last` equals the number of points and the line is empty. The helper therefore reserves `std::max(0, points - last)`, which is the exact number of points and cannot go negative whatever index a caller passes. An out-of-range `trackCount` such as 150 still becomes 119, and a negative one still becomes 0, because the clamp is the same expression in its new place.

One detail needs care: the brush. The emphasised branch resets it to `Qt::NoBrush` at its end, probably because `DrawStyledLine` may leave another brush set. I keep that reset directly after the styled line, so it now also runs for the activated case. When `count` is 0 it no longer runs, but then the trail is empty and the branch has only set the pen. I expect no visible difference from either, since unfilled symbols want no brush anyway.

The signatures of both functions stay as they are, so the frame item, the static layer and the trail benchmark need no change. A test should pin the indices that are joined for a short trail, with and without a point limit, and the newest segment for an activated target that is not emphasised. It should also check that a target with a single recorded point gets the segment from that point and no polyline, and that query squares appear only at joined points.

@@ -86,6 +86,23 @@
 // around (x, y), rounded to the nearest pixel.
 QPoint Polar(int x, int y, double r, const Turn& d) {
     return QPoint(x + static_cast<int>(std::trunc(d.c * r + 0.5)), y + static_cast<int>(std::trunc(d.s * r + 0.5)));
+}
+
+// A class B vessel that is not activated: what the class B filters hide.
+bool InactiveClassB(const Arpa_typ& t) { return t.ais.navStatus == kClassB && t.activated == 0; }
+
+// The number of recorded trail points, kept inside the record's arrays; index 0 is the
+// oldest point.
+int TrailPointCount(const Arpa_typ& t) { return std::clamp<int>(t.trackCount, 0, 119); }
+
+// The trail pixels from the newest point down to index `last`; empty when the trail has
+// no point at that index.
+QPolygon TrailFromNewest(const Arpa_typ& t, int last) {
+    const int points = TrailPointCount(t);
+    QPolygon line;
+    line.reserve(std::max(0, points - last));
+    for (int i = points - 1; i >= last; --i) line << QPoint(t.trackPixel[i].x, t.trackPixel[i].y);
+    return line;
 }
 
 QString TargetLabelText(const Arpa_typ& t) {
@@ -275,7 +292,7 @@
     const int x = t.pixel.x, y = t.pixel.y;
     if (std::abs(x) > kTargetOffScreen || std::abs(y) > kTargetOffScreen) return;
     if (t.distance > opt.aisRangeLimitNm && !danger) return;
-    if (opt.hideClassB && t.ais.navStatus == kClassB && t.activated == 0 && !danger) return;
+    if (opt.hideClassB && InactiveClassB(t) && !danger) return;
     if (ctx.displayCategory == 1 && t.kind == targetkind::kSurvey) return;
 
     QPainter& p = op.Painter();
@@ -285,24 +302,20 @@
     bool emphasised = selected || nearCursor;
 
     // Trail (pixels refreshed by the static layer).
-    const int count = std::clamp<int>(t.trackCount, 0, 119);
+    const int count = TrailPointCount(t);
     const QColor trailColour = OverlayColour(t.trackColour);
-    if (emphasised && t.kind < 6) {
+    const bool wholeTrail = emphasised && t.kind < 6;
+    if (wholeTrail) {
         SetPen(p, trailColour, 2);
-        QPolygon trail;
-        for (int i = count - 1; i >= 1; --i) {
-            trail << QPoint(t.trackPixel[i].x, t.trackPixel[i].y);
-            GrowAround(ctx, {t.trackPixel[i].x, t.trackPixel[i].y}, 2);
-        }
+        const QPolygon trail = TrailFromNewest(t, 1);
+        for (const QPoint& point : trail) GrowAround(ctx, {point.x(), point.y()}, 2);
         if (trail.size() > 1) p.drawPolyline(trail);
-        if (count > 0) {
-            const PixelPoint& newest = t.trackPixel[count - 1];
-            op.DrawStyledLine(trailColour, kLineSolid, newest.x, newest.y, x, y, 2);
-        }
-        p.setBrush(Qt::NoBrush);
-    } else if (t.activated != 0 && count > 0) {
+    }
+    // From the newest point to the target itself.
+    if (count > 0 && (wholeTrail || t.activated != 0)) {
         const PixelPoint& newest = t.trackPixel[count - 1];
         op.DrawStyledLine(trailColour, kLineSolid, newest.x, newest.y, x, y, 2);
+        p.setBrush(Qt::NoBrush);
     }
     if (t.activated != 0) emphasised = true;
 
@@ -495,8 +508,8 @@
         if (t.kind == targetkind::kSimulated || t.kind == targetkind::kAisStation || t.kind == targetkind::kSurvey)
             continue;
         if (!(t.distance < options.aisRangeLimitNm)) continue;
-        if (options.hideInactiveClassB && t.ais.navStatus == kClassB && t.activated == 0) continue;
-        const int points = std::clamp<int>(t.trackCount, 0, 119);
+        if (options.hideInactiveClassB && InactiveClassB(t)) continue;
+        const int points = TrailPointCount(t);
         for (int i = 0; i < points; ++i) {
             IntPoint pixel;
             view.PositionToPixel(ToUnitPoint(t.trackPos[i]), pixel);
@@ -509,15 +522,12 @@
         if (!shown || points == 0) continue;
         // Line calls from the newest point (the first goes to the newest point itself)
         // down to index 1; the oldest point is never joined.
-        QPolygon line;
         const int last = std::max(1, points - std::max(0, options.trailPointLimit));
-        line.reserve(points - last + 1);
-        for (int i = points - 1; i >= last; --i) line << QPoint(t.trackPixel[i].x, t.trackPixel[i].y);
+        const QPolygon line = TrailFromNewest(t, last);
         DrawRasterPolyline(painter, line, OverlayColour(t.trackColour), 2);
         if (options.queryMode) {
             SetPen(painter, OverlayColour(t.trackColour), 2);
-            for (int i = points - 1; i >= last; --i)
-                painter.drawRect(t.trackPixel[i].x - 2, t.trackPixel[i].y - 2, 4, 4);
+            for (const QPoint& point : line) painter.drawRect(point.x() - 2, point.y() - 2, 4, 4);
         }
         ++drawn;
     }
